The launch tests for `WindowManager` don't cover awkward input to `openApps`. The `record` helper always needs a bundle identifier, so no slot can open a record that names no app. I want three cases covered: an empty list, a record without an identifier, and a list where such a record, an app that isn't installed and an app that fails to start all come before one that works. The last case matters most, because a stored workspace can easily contain a stale entry, and that must not stop the remaining apps from opening.

The gap starts with the `record` helper. It takes `const QString& bundleIdentifier`, so every record it builds carries an identifier. The model allows more than that: `AppInfo::create` takes a `std::optional<QString>`, and `AppOutcome` has a `Skipped` state for a record that names no app. As the helper stands, the tests cannot reach that state through it.

The other half of the gap is the list itself. `openApps` takes several records and returns an `Activation` holding one outcome per record, in the order of the records. The slot for shell syntax opens one record through `openApp`, and the slot just before it deals with `org.example.NotInstalled`. Checking failures one at a time says nothing about whether a bad record affects the records that follow it. An early return in the loop over the list could pass such single-record checks and still leave the rest of a workspace closed.

For the helper, I widen the parameter to `const std::optional<QString>&`. A `QString` converts to that implicitly, so calls such as `record(weirdId)` keep compiling and still produce a record with the same identifier. A second helper for nameless records would have to repeat the layout and screen-size setup for the sake of one argument. With the present signature `record(std::nullopt)` does not compile, because a `QString` cannot be built from `std::nullopt`. With the new one it yields a record whose `bundleIdentifier()` is empty. The file now names `std::optional` itself, so it includes `<optional>` directly.

I check the outcomes through the `Activation` rather than through the console alone. It ties each result to a position in the list, which console lines cannot do once launches complete in their own time. For the nameless record I deliberately leave the console unchecked. I know the documented state is `Skipped`, but whether a line is printed for it is still to be checked, and the test should not fix a text I am guessing at.

The main example is the list of a nameless record, `org.example.NotInstalled`, `brokenId` and `logoId`, in that order. The expected states are `Skipped`, `NotInstalled`, `Failed` and `Launched`. The working app comes last on purpose, so each unusable record has been handled before its turn. `hasFailures()` must be true, the failed outcome must carry a non-empty error, and exactly one new process with a window must exist. The slot waits for `isFinished()` before reading any of this, because a launch completes later, from the event loop.

The console is still worth checking in that slot, but by counting. The broken launch and the working one finish independently, so comparing the whole list of lines would depend on which one comes first. I count one line for the missing app, one for the successful launch, and one that starts with the failure prefix for `org.example.Broken`. That also catches a record being reported twice, without depending on order.

The two smaller cases need no waiting. An empty list has nothing to launch, so the activation should be finished as soon as `openApps` returns, with no outcomes, no failures, no console lines and no new process. A list holding only the nameless record should also be finished at once, with the single state `Skipped`. `hasFailures()` is false there, because it covers apps that could not be found, failed to launch or timed out, and a skipped record is none of these.

One thing I leave out is the frame of the launched window. `mainScreenSize()` is 0 by 0 when no window has focus, so a record built on an empty desktop may hold a layout that does not match the screen once the app appears. Asserting `placed` would make the slot depend on focus instead of on the list handling it is about. The opening comment describes which identifiers the tests use, so it also has to mention the nameless record and the new lists.

@@ -5,7 +5,9 @@
  * WindowManager prints. Cleanup sends SIGTERM to each process that gained a window since init and
  * waits until its windows are gone, so slots do not see one another's apps. The entries cover an
  * app that starts, one whose Exec fails and one whose name and arguments carry shell syntax and
- * non-ASCII text; a fourth identifier has no entry at all.
+ * non-ASCII text; a fourth identifier has no entry at all, and one record has no identifier. The
+ * lists given to openApps include an empty one and one that mixes unusable records with a usable
+ * one.
  */
 #include "ConsoleCapture.h"
 #include "TestMain.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -109,7 +112,8 @@
     TestDesktop& desktop() const { return *TestDesktop::instance(); }
     XProbe& probe() const { return desktop().probe(); }
 
-    AppInfoPtr record(const QString& bundleIdentifier) const
+    // Without an identifier the record names no app.
+    AppInfoPtr record(const std::optional<QString>& bundleIdentifier) const
     {
         // A stored record with one layout for the current main screen size, placing the window at
         // 500,400 with size 300x200, the frame the already-running case expects.
@@ -273,6 +277,55 @@
                                        "org.example.NotInstalled")});
     }
 
+    void anEmptyListOpensNothing()
+    {
+        const ActivationPtr activation = m_manager->openApps({});
+        QVERIFY(activation->isFinished());
+        QVERIFY(!activation->hasFailures());
+        QVERIFY(activation->outcomes().isEmpty());
+        QCOMPARE(m_console->lines(), QStringList());
+        QCOMPARE(newProcesses(m_before), QList<std::int32_t>());
+    }
+
+    void aRecordThatNamesNoAppIsSkipped()
+    {
+        // There is nothing to launch, so the outcome is known without waiting.
+        const ActivationPtr activation = m_manager->openApps({record(std::nullopt)});
+        QVERIFY(activation->isFinished());
+        QVERIFY(!activation->hasFailures());
+        QCOMPARE(activation->outcomes().size(), 1);
+        QCOMPARE(activation->outcomes().first().state, AppOutcome::State::Skipped);
+        QCOMPARE(newProcesses(m_before), QList<std::int32_t>());
+    }
+
+    void unusableRecordsDoNotKeepAUsableOneFromOpening()
+    {
+        // The usable record comes last, so each unusable one is handled before it.
+        const ActivationPtr activation = m_manager->openApps({record(std::nullopt),
+            record(QStringLiteral("org.example.NotInstalled")), record(brokenId), record(logoId)});
+        QTRY_VERIFY(activation->isFinished());
+        const QList<AppOutcome> outcomes = activation->outcomes();
+        QCOMPARE(outcomes.size(), 4);
+        QCOMPARE(outcomes.at(0).state, AppOutcome::State::Skipped);
+        QCOMPARE(outcomes.at(1).state, AppOutcome::State::NotInstalled);
+        QCOMPARE(outcomes.at(2).state, AppOutcome::State::Failed);
+        QVERIFY(!outcomes.at(2).error.isEmpty());
+        QCOMPARE(outcomes.at(3).state, AppOutcome::State::Launched);
+        QVERIFY(activation->hasFailures());
+        QTRY_COMPARE(newProcesses(m_before).size(), 1);
+
+        // The two launches end in either order, so the lines are counted, not compared as a list.
+        const QString notFound = QStringLiteral(
+            "Failed to find app with bundle identifier: org.example.NotInstalled");
+        const QString launched
+            = QStringLiteral("App launched successfully with bundle identifier: org.example.Logo");
+        const QRegularExpression failed(
+            QStringLiteral("^Failed to launch app with bundle identifier org\\.example\\.Broken: "));
+        QCOMPARE(m_console->lines().count(notFound), 1);
+        QCOMPARE(m_console->lines().count(launched), 1);
+        QCOMPARE(m_console->lines().filter(failed).size(), 1);
+    }
+
     void quotesAndShellSyntaxPassThroughUnchanged()
     {
         m_manager->openApp(record(weirdId));
